`Platform::DialogProblem` remembers whether Qt's file, folder and colour dialogs can be made, but an answer outlives the QML engine it was found with. An engine created later at the same address gets the old engine's answer without any test of its own. It may then refuse a dialog that works, or report no problem for one whose imports are missing. An answer should count only for the engine that was tested and disappear with it, so a new engine is tested, and a failure logged, afresh. Repeated questions to one living engine must still neither compile nor log again.

`DialogProblem` test-compiles the QML file of a Qt dialog and keeps the result in `known`, a function-local static `QHash`. The key is a pair of a raw `QQmlEngine*` and the file name, and the value is the message for the user, which is empty when the dialog can be made. A hit in `known` returns at once, before the `QQmlComponent` is built.

The weak point is the first half of the key. A pointer identifies an engine only while that engine is alive, but the hash is static and lives until the process ends. In this function an entry is only ever looked up or inserted, so the entries of a deleted engine stay. Once the allocator or the stack gives the same address to another engine, `constFind` finds the old entry and treats it as the new engine's answer.

Take an engine at address P whose import paths lack something that `FileDialog.qml` needs. The component reports an error, and the Chinese message is stored under P and `FileDialog.qml`. That engine is deleted, and a second engine with complete import paths is created at P. Today the second engine gets the first one's message, although its dialog would compile. With the answers tied to the engine, the lookup for the second engine finds nothing, the component is built without an error, and the result is an empty text.

The opposite order is worse. If the first engine at P was complete, an empty text is stored, and a second engine at P that lacks the import is told that there is no problem. The app shell asks this function for a problem and acts on a text that is not empty, so here it gets no warning. The declaration of `DialogProblem` says that Qt 6.4 crashes on `open()` when such an import is missing, and that is the very case the check exists for. Under the new behaviour the second engine is compiled for itself and gets the message. The running program probably keeps one engine for its whole life, so the fault matters mostly where engines come and go, as in tests.

The remedy is to let the engine own its answers. I put them in a small `QObject` subclass, `DialogAnswers`, which is a child of the engine. Qt deletes children with their parent, so the answers cannot outlast the engine they describe. The key then shrinks to the file name, because the engine is already fixed by the object that holds the hash. No raw engine pointer is stored as a key any more, so a reused address has no effect.

I also consider keeping the static hash and removing an engine's entries on its `destroyed` signal. That works in the ordinary case, but it needs a connection made once per engine. It also leaves a question about shutdown, because an engine with static lifetime could be destroyed after the hash and its handler would then touch a dead object. Storing a `QPointer` beside each answer would detect a dead engine, but its entries would stay until the address happened to be reused. Ownership by the engine avoids both problems.

`DialogAnswers::Of` finds the object by walking the engine's direct children and creates it when there is none. The class has no `Q_OBJECT` macro, because declaring one in a source file would bring in a moc include for a class that has no signals or properties. `qobject_cast` needs that macro, so the search uses `dynamic_cast`. The walk runs only when somebody asks about a dialog, and it is trivial next to compiling a QML document.

An empty text must remain a valid stored answer, distinct from no answer at all. `Find` therefore returns a `std::optional<QString>`: `nullopt` means not yet tested with this engine, and an optional holding an empty string means tested and fine. If the caller checked for an empty string instead, every successful dialog would be compiled again on each call. With the optional, a second question about `FileDialog.qml` on the same engine returns the stored text before the component is reached, so it neither compiles nor logs. `ColorDialog.qml` still has its own entry.

The path of the test document, the warning and the user's message keep their wording, and only the source of the file name in them changes. The one difference a caller can notice is that an engine at a reused address is tested itself, and logs its own warning if that fails. The comment at the top of the source says that the answer is remembered, so it should now also say for how long.

A test should not depend on the allocator handing back an address by luck. It can construct an engine in fixed storage with placement new, ask about a dialog, destroy the engine and construct another with different import paths in the same storage. The second answer must then match the second engine's imports. A companion check should ask twice on one living engine with a missing import and expect the same text and a single warning.

@@ -3,7 +3,8 @@
  * sizes and times. Free functions hold the logic that needs no object, and the Platform methods
  * forward to them, adding what they take from the running program, such as the current time or the
  * referral source. Whatever goes to the system's URL handler passes OpenableUrl first. The last
- * part test-compiles Qt's own dialogs before they are opened and remembers the answer.
+ * part test-compiles Qt's own dialogs before they are opened and remembers the answer for as long
+ * as the QML engine that it was found with lives.
  */
 #include "services/platform.h"
 
@@ -33,6 +34,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlatform, "kelto.platform")
+
+// What the test compiles of Qt's dialogs found for one QML engine. The object is a child of that
+// engine and is deleted with it, so an engine created later starts without answers, even when it
+// gets the same address.
+class DialogAnswers : public QObject {
+ public:
+  // The answers of `engine`, created at the first call for it.
+  static DialogAnswers& Of(QQmlEngine& engine) {
+    for (QObject* child : engine.children()) {
+      // qobject_cast would need Q_OBJECT, which this class does without.
+      if (auto* answers = dynamic_cast<DialogAnswers*>(child)) return *answers;
+    }
+    return *new DialogAnswers(engine);
+  }
+
+  // The stored text for a dialog's QML file, which is empty when the dialog can be made; nullopt
+  // when the file was not tested with this engine yet.
+  std::optional<QString> Find(const QString& file) const {
+    const auto it = texts_.constFind(file);
+    if (it == texts_.constEnd()) return std::nullopt;
+    return *it;
+  }
+
+  void Store(const QString& file, const QString& text) { texts_.insert(file, text); }
+
+ private:
+  explicit DialogAnswers(QQmlEngine& engine) : QObject(&engine) {}
+
+  QHash<QString, QString> texts_;  // by the dialog's QML file
+};
 
 }  // namespace
 
@@ -233,25 +264,26 @@
   for (const auto& d : kDialogs) {
     // Matches the start only, so a class name like "QQuickFileDialog_QML_7" is recognised too.
     if (!type.startsWith(QLatin1StringView(d.type))) continue;
-    // Compiled once per engine and kind: what it imports stays as installed while it runs.
-    static QHash<QPair<QQmlEngine*, QString>, QString> known;
-    const auto key = qMakePair(engine, QString::fromLatin1(d.file));
-    if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
+    // Compiled once per engine and kind: what it imports stays as installed while it runs. The
+    // answers belong to the engine, so none of them outlives it.
+    DialogAnswers& answers = DialogAnswers::Of(*engine);
+    const QString file = QString::fromLatin1(d.file);
+    if (const std::optional<QString> answer = answers.Find(file)) return *answer;
     // Building the component loads the document and resolves its imports without creating a
     // dialog, so a missing import shows up as an error here.
     QQmlComponent component(
         engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/") +
-                     key.second));
+                     file));
     QString problem;
     if (component.isError()) {
-      qCWarning(lcPlatform).noquote() << "Qt's" << key.second << "cannot be made:"
+      qCWarning(lcPlatform).noquote() << "Qt's" << file << "cannot be made:"
                                       << component.errorString();
       problem = QStringLiteral("无法打开%1对话框：Qt 的对话框组件未安装完整，请重新安装本程序。")
                     .arg(QString::fromUtf16(d.name));
     }
     // Success is stored too, as an empty text, so later calls for this engine and kind neither
     // compile nor log again.
-    known.insert(key, problem);
+    answers.Store(file, problem);
     return problem;
   }
   return {};
